Report layouts of kinds 2 and 5 print the amount and the cost of the material totals in items 14 and 44, but item 53, the profit, is filled only for kind 3. No kind prints a profit rate, so readers work it out by hand.

Item 53 should also be filled for kinds 2 and 5. For kinds 2, 3 and 5, item 901 should show the profit in per cent of the amount, to one decimal and without a percent sign. For kind 3, items 902 to 907 should show the same for the six cost classes. A rate is empty when its amount is zero or negative, and a zero rate follows zero suppression.

The two functions that deal with cost treat it differently. `costDetails` returns codes 14, 44 and 53, where 53 is the net amount minus the cost. `materialTotals` returns 14, 44 and 169, so it has both operands of the same subtraction and never performs it. A layout for kind 2 or 5 that holds an item 53 label therefore gets no profit from this function, and the label probably keeps whatever caption the layout gave it.

The rate is missing from both functions. In `costDetails` the six cost classes are written as twelve independent pairs of a code and a field name, and the loop formats each field alone. Nothing in that loop knows that 54 and 55 belong together, so a rate per class has no place to be computed until the table puts the amount and the cost of a class in one entry.

I want the three total figures and the rate to come from one function, `profitItems`, which takes the amount and the cost and returns codes 14, 44, 53 and 901. Copying the subtraction into `materialTotals` would be shorter, but then the meaning of profit would live in two places, and the rate would have to be added to both. With one function, kinds 2, 3 and 5 cannot drift apart. The rate itself goes into `profitRate`, because the classes need it without the other three codes.

For kind 2, take an amount text of "1,500" and a cost text of "1,000" without zero suppression. Today code 14 gets "1500", code 44 gets "1000", and neither 53 nor a rate is in the list. With the new lines 14 and 44 get the same texts, 53 gets "500" and 901 gets "33.3". The parsing still goes through `ParseScaledNumber`, the amount before the cost, so a text that raises an error there still raises it.

For kind 3, the example in the comment still serves: `fKin` 1100, `fZei` 100 and `fGenka` 700 give 1000, 700 and 300 for codes 14, 44 and 53, today and afterwards, and 901 becomes "30.0". A class that loses money shows it: `fZai` 400 with `fZGen` 500 prints 400 and 500 in codes 54 and 55 as before, and 902 becomes "-25.0".

The division should not go through `double`. `roundedRatio` in the model's rounding header computes value times numerator over denominator exactly and rounds the result to the requested decimals. I pass the profit as the value, and the amount's scaled integer as the denominator. Because that denominator is ten thousand times the amount, the numerator has to be 100 times `Currency::Scale`. The profit is the signed argument, which suits the function, since its rounding is documented for negative amounts. I use `HalfAwayFromZero`, because a rate is a display figure and should not depend on the rounding mode chosen for the tax.

A rate needs a positive amount. With a zero amount there is nothing to divide by. With a negative amount the sign of the quotient misleads: an amount of -100 with a cost of 50 would come out as a profit rate of plus 150. In both cases the text is empty, with or without zero suppression. The caption is still set in those cases, so the label does not show a placeholder from the layout.

`MoneySum` may lie beyond the range of `Currency`, while `roundedRatio` takes a `Currency` and a 64-bit denominator. `money()` returns an empty optional outside that range, and I answer this with an empty rate too. The same applies when the quotient itself does not fit, for example with a tiny amount against an enormous cost. The amount and the profit still print whole in these cases, because `amount` formats the sum's own text.

Zero suppression needs a second pattern, because the amount patterns have no decimal place. Without suppression the pattern is "0.0", so a zero rate prints "0.0". With suppression it is "0.0;;#": the empty negative section falls back to the first section with a leading minus sign, and the zero section "#" prints nothing. A rate such as 0.04 per cent rounds to zero at one decimal and is therefore suppressed as well, which matches how the formatter treats values that round to zero. I choose this pattern in the constructor next to the amount pattern, so that the decision about suppression stays in one spot.

Code 53 already stands for the profit in kind 3, so reusing it for kinds 2 and 5 is the obvious choice. The rates need new codes. I take 901 for the total and 902 to 907 for the classes, in the order of the table. They stay below 1000, which matters because a label name is the band-and-pattern number times 1000 plus the code. It still has to be checked that no other filler and no designer list uses these numbers. Labels that a layout does not hold are skipped by `setCaption`, so layouts without the new items print as they do now.

The class loop reads each field once and derives three captions per class. The twelve existing codes keep their fields and their formatting. Only their position in the list shifts, and since each code appears once in `costDetails`, the order there does not affect the result. The comment that speaks of twelve pairs has to change along with the table.

Tests should pin kinds 2 and 5 with the 1,500 and 1,000 example, including 53 and 901, and kind 3 with the figures from the comment. One class with a loss should check the minus sign, and one with a zero amount should check the empty rate. A case where amount and cost are equal should give "0.0" without zero suppression and an empty text with it. A negative amount deserves its own case, because a plausible but wrong number is the likeliest mistake there.

@@ -4,7 +4,8 @@
  * header texts, then the material totals for kinds 2 and 5 or the cost-class figures for kind 3,
  * then the own company, then the memo. FillCoverItems writes the whole list into each of the seven
  * patterns of one band. CoverTexts keeps references to the sources and options, so both must
- * outlive it.
+ * outlive it. For kinds 2, 3 and 5 the amount, the cost, the profit and the profit rate come from
+ * profitItems.
  */
 #include "features/reports/form/coveritems.h"
 
@@ -42,15 +43,21 @@
 constexpr int kItemsMasterKind = 4;
 // Only this kind adds the cost-class figures of costDetails.
 constexpr int kCostDetailsKind = 3;
+// The profit rate of the whole amount; costDetails gives the cost classes the codes after it.
+constexpr int kProfitRateCode = 901;
+// Profit rates print in per cent with this many decimals, as ratePattern_ shows them.
+constexpr int kRateDecimals = 1;
 
 /// Texts of the fill: amounts by the layout's zero suppression.
 class CoverTexts {
 public:
-    // The amount pattern is chosen once here, and every amount(...) call uses it.
+    // Both patterns are chosen once here: every amount(...) call uses the first, profitRate the
+    // second, whose zero section "#" prints a zero rate empty.
     CoverTexts(const model::CoverItemSources& sources, const CoverItemOptions& options)
         : s_(sources)
         , o_(options)
         , amountPattern_(options.zeroSuppression ? QStringLiteral("#") : QStringLiteral("#0"))
+        , ratePattern_(options.zeroSuppression ? QStringLiteral("0.0;;#") : QStringLiteral("0.0"))
     {
     }
 
@@ -74,10 +81,13 @@
     Codes submissionDate() const;
     Codes printDate() const;
     Codes conditions() const;
+    QString profitRate(const MoneySum& sale, Currency cost) const;
+    Codes profitItems(const MoneySum& sale, Currency cost) const;
 
     const model::CoverItemSources& s_;
     const CoverItemOptions& o_;
     QString amountPattern_;
+    QString ratePattern_;
 };
 
 // Code 3 is always set. When the submission date is not printed, no caption for 36, 37 or 38 is
@@ -159,6 +169,26 @@
     return codes;
 }
 
+// The profit in per cent of the sale, without a percent sign. Empty when the sale is zero or
+// negative, where a rate says nothing, and when a figure lies beyond the money range.
+QString CoverTexts::profitRate(const MoneySum& sale, Currency cost) const
+{
+    const auto base = sale.money();
+    const auto profit = (sale - cost).money();
+    if (!base || !profit || base->scaled() <= 0)
+        return QString();
+    // The denominator is the scaled sale, so the numerator carries the scale as well.
+    const auto rate = model::roundedRatio(model::RoundingMode::HalfAwayFromZero, kRateDecimals,
+        *profit, 100 * Currency::Scale, base->scaled());
+    return rate ? text::FormatDecimal(ratePattern_, rate->toText()) : QString();
+}
+
+Codes CoverTexts::profitItems(const MoneySum& sale, Currency cost) const
+{
+    return {{14, amount(sale)}, {44, amount(cost)}, {53, amount(sale - cost)},
+        {kProfitRateCode, profitRate(sale, cost)}};
+}
+
 Codes CoverTexts::materialTotals() const
 {
     const model::MaterialTotalsFigures& totals = s_.materialTotals;
@@ -166,25 +196,41 @@
     const QString covered = totals.workItemNames.isEmpty()
         ? QStringLiteral("全工事")
         : totals.workItemNames.join(QStringLiteral(" , "));
-    // Both figures arrive as text, are parsed by ParseScaledNumber and then formatted by the
-    // amount pattern.
-    return {{14, amount(model::ParseScaledNumber(totals.amountText))},
-        {44, amount(model::ParseScaledNumber(totals.costText))}, {169, covered}};
+    // Both figures arrive as text and are parsed by ParseScaledNumber, the amount first.
+    const Currency sale = model::ParseScaledNumber(totals.amountText);
+    const Currency cost = model::ParseScaledNumber(totals.costText);
+    Codes codes = profitItems(MoneySum(sale), cost);
+    codes.push_back({169, covered});
+    return codes;
 }
 
 Codes CoverTexts::costDetails() const
 {
-    // With fKin 1100, fZei 100 and fGenka 700, codes 14, 44 and 53 get 1000, 700 and 300.
+    // With fKin 1100, fZei 100 and fGenka 700, codes 14, 44, 53 and 901 get 1000, 700, 300 and
+    // 30.0.
     const MoneySum net = MoneySum(moneyOf(s_.header, fld::fKin)) - moneyOf(s_.header, fld::fZei);
-    const Currency cost = moneyOf(s_.header, fld::fGenka);
-    Codes codes{{14, amount(net)}, {44, amount(cost)}, {53, amount(net - cost)}};
-    // Each code appears once, so the order of these twelve pairs does not change what is printed.
-    const std::pair<int, const char*> classes[]
-        = {{54, fld::fZai}, {55, fld::fZGen}, {56, fld::fRKin}, {57, fld::fRGen}, {58, fld::fKKin},
-            {59, fld::fKGen}, {64, fld::fTa0Kin}, {65, fld::fTa0Gen}, {60, fld::fTa1Kin},
-            {61, fld::fTa1Gen}, {62, fld::fTa2Kin}, {63, fld::fTa2Gen}};
-    for (const auto& [code, name] : classes)
-        codes.push_back({code, amountOf(name)});
+    Codes codes = profitItems(net, moneyOf(s_.header, fld::fGenka));
+    struct CostClass {
+        int saleCode;
+        const char* saleField;
+        int costCode;
+        const char* costField;
+        int rateCode;
+    };
+    // Each code appears once, so the order of these six classes does not change what is printed.
+    const CostClass classes[] = {{54, fld::fZai, 55, fld::fZGen, kProfitRateCode + 1},
+        {56, fld::fRKin, 57, fld::fRGen, kProfitRateCode + 2},
+        {58, fld::fKKin, 59, fld::fKGen, kProfitRateCode + 3},
+        {64, fld::fTa0Kin, 65, fld::fTa0Gen, kProfitRateCode + 4},
+        {60, fld::fTa1Kin, 61, fld::fTa1Gen, kProfitRateCode + 5},
+        {62, fld::fTa2Kin, 63, fld::fTa2Gen, kProfitRateCode + 6}};
+    for (const CostClass& costClass : classes) {
+        const Currency sale = moneyOf(s_.header, costClass.saleField);
+        const Currency cost = moneyOf(s_.header, costClass.costField);
+        codes.push_back({costClass.saleCode, amount(sale)});
+        codes.push_back({costClass.costCode, amount(cost)});
+        codes.push_back({costClass.rateCode, profitRate(MoneySum(sale), cost)});
+    }
     return codes;
 }
 
